The HTML text host promises more than its tests check. One test is named for showing text with no base address, yet it never looks at the base. The dialog checks would also pass if the script threw. No web page is loaded in a frame inside a page, a second text is never handed over, and https is not checked as loadable. Please cover these cases, and separate refused addresses, loaded pages and the address rule into tests of their own, so that a failure says which promise broke. Existing checks should keep their strength.

The host has a short contract, and HtmlViewController.h states it: text is shown with no base address, addresses are told to shouldStartLoad with their frame, and only http(s) and "about:" addresses load besides the text itself. The present tests exercise part of that contract. Some parts are claimed by a test name without a check behind them, and others are absent. I want the tests to follow the contract more closely while the host itself stays as it is.

The clearest gap is in ShowsTheTextWithNoBaseAddressAndNoNativeCommands. Its name promises a check of the base address, but the lines before the dialog checks only ask for the shown text, typeof qt and typeof TLNativeCore. If the host started to pass the school's address as a base, relative links in a handed-over text would begin to resolve, and I see nothing there that would notice.

I can check this from inside the page with new URL('next.html', document.baseURI). With a real http base the constructor returns a complete address. A "data:" or "about:blank" base cannot resolve a relative path, so the constructor throws a TypeError. The script catches the exception and returns its name, and the test expects "TypeError". I prefer this to comparing document.baseURI with a fixed text, because the exact base is a matter for the engine, while the failure to resolve is what the host promises.

The dialog checks are weaker than they look. eval returns an invalid QVariant when the script throws, and an invalid QVariant converts to false and is also null. The present line runs "alert('x'); confirm('y')" and compares toBool() with false. Suppose confirm threw an exception: the result would be invalid, toBool() would give false, and the check would pass.

If the comparison moves into the script, as confirm('y') === false, the two cases separate. A refused confirm gives true and passes, while an exception gives an invalid QVariant, which reads as false and fails EXPECT_TRUE. The same reasoning applies to prompt('z'), so I add prompt('z') === null. I keep the existing isNull() check beside it, because that one also covers how a script's null arrives in C++.

The second test is long and mixes three subjects: addresses that are refused, a web page that loads, and the static rule isLoadableAddress. An ASSERT_TRUE that times out in the first part hides the other two. I split it at the points where the subject changes. The refusal part keeps its lines under a name that says what it checks, the page load gets its own start text, and the static rule no longer waits behind any navigation.

Frames need a new case. The refusal test covers an address from an iframe that must not load, but a web address inside a frame should load and be told with isMainFrame false. A mistake that refused every frame address would satisfy the refusal checks. I add a small reply, /framed.html, whose iframe points at next.html. Serving the outer page from the school's server, instead of putting the iframe in the handed-over text, gives both documents one origin. A script in the outer page can then look into contentDocument and confirm that the inner page is really there, not merely that it was requested.

That test has to respect the order of events. The request for /next.html is made only once the framed document is in place, so waiting for this request first means that later scripts run in the right document. The inner document may still be empty at that moment, and contentDocument may be null for a while. Both cases give false or an exception, so polling simply continues. Since the page-load test polls in the same way, I put the loop into a helper, waitForScript, whose comment explains why an exception counts as not yet true.

For the frame case the expected record is precise. The framed.html address is told with true, and the next.html address is told with false and never with true. In the main-frame test it is the reverse: next.html is told with true, and I add that it is not told with false. Together these checks catch a host that always reports one value, as well as one that swaps the two.

A second hand-over is also worth a case. The host keeps a flag, m_ownContentPending, because its own text arrives as a "data:" address, which isLoadableAddress refuses. If that flag were armed only for the first text, a second call to loadHTMLString would be refused. The new test shows "first", then "second", and reads "second" back. I do not put a web page between the two texts, because a late loadFinished from that page could be mistaken for the finish of the second text.

The static rule is checked today for "about:blank", "data:" and "javascript:" only. I add the server's own http address, the same address with its scheme set to https, and a "file:" and an "objc:" address. For the https form the answer should be true, and today no line there asks for it. Because isLoadableAddress only judges a QUrl, nothing has to listen on https. Building that address from server_.url() also avoids inventing a host for it.

Two includes belong with this work. toldOf calls std::any_of, which comes from <algorithm>, and the recorded addresses sit in a std::vector; both headers probably arrive through others at present. Naming them directly keeps the file independent of what those headers happen to include. The new expectations rest on the contract in the two web headers and on standard script behaviour, so they should hold with the host as it is, though that still has to be confirmed by running them against the real engine.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
 protected:
     void SetUp() override {
         server_.setReply("GET", "/next.html", 200, "<html><body><p id='next'>next</p></body></html>",
+                         "text/html; charset=utf-8");
+        // The frame's address is relative to this page, so both documents have one origin and a
+        // script of the outer one can look into the frame.
+        server_.setReply("GET", "/framed.html", 200,
+                         "<html><body><iframe id='inner' src='next.html'></iframe></body></html>",
                          "text/html; charset=utf-8");
         host_ = std::make_unique<os::web::HtmlViewController>();
         // The hook returns nothing: it only records. Whether an address loads is decided by the
@@ -57,6 +64,11 @@
         EXPECT_TRUE(tltest::waitUntil([&] { return result.has_value(); }, kWaitMs));
         return result.value_or(QVariant());
     }
+    // Polls until `expression` is true in the main frame's document. A script that throws, as when
+    // an element is still missing, gives an invalid QVariant and so counts as not yet true.
+    bool waitForScript(const QString& expression) {
+        return tltest::waitUntil([&] { return eval(expression).toBool(); }, kWaitMs);
+    }
     // Both the prefix and the kind of frame must match, so the same address from an iframe and
     // from the main frame can be told apart.
     bool toldOf(const QString& prefix, bool mainFrame) const {
@@ -76,14 +88,27 @@
     // No page bridge: neither the web channel's transport nor a feature object.
     EXPECT_EQ(eval(QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(eval(QStringLiteral("typeof TLNativeCore")).toString(), QStringLiteral("undefined"));
-    // Script dialogs answer at once without showing.
-    EXPECT_EQ(eval(QStringLiteral("alert('x'); confirm('y')")).toBool(), false);
+    // No base address: a relative one has nothing to resolve against, so the URL constructor throws.
+    EXPECT_EQ(eval(QStringLiteral("(function() { try { return new URL('next.html', document.baseURI).href; }"
+                                  " catch (e) { return e.name; } })()"))
+                  .toString(),
+              QStringLiteral("TypeError"));
+    // Script dialogs answer at once without showing. The answers are compared inside the script,
+    // because a script that throws gives an invalid QVariant, which reads as false and null too.
+    EXPECT_TRUE(eval(QStringLiteral("alert('x'); confirm('y') === false")).toBool());
+    EXPECT_TRUE(eval(QStringLiteral("prompt('z') === null")).toBool());
     // A dismissed prompt gives the script null, which arrives as a null QVariant.
     EXPECT_TRUE(eval(QStringLiteral("prompt('z')")).isNull());
 }
 
-TEST_F(HtmlHost, TellsEveryAddressAndLoadsOnlyWebPages) {
-    const QString next = server_.urlString(QStringLiteral("next.html"));
+// Each text arrives as a load of its own, which the host has to let through again.
+TEST_F(HtmlHost, ShowsASecondTextInPlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("<html><body><p id='t'>first</p></body></html>")));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("<html><body><p id='t'>second</p></body></html>")));
+    EXPECT_EQ(eval(QStringLiteral("document.getElementById('t').textContent")).toString(), QStringLiteral("second"));
+}
+
+TEST_F(HtmlHost, TellsRefusedAddressesAndKeepsTheText) {
     ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("<html><body><p id='t'>start</p></body></html>")));
     // Refused, but told with their frame.
     eval(QStringLiteral("var f = document.createElement('iframe'); f.src = 'objc://alipayCallback';"
@@ -97,17 +122,45 @@
     EXPECT_TRUE(toldOf(QStringLiteral("objc://alipaycallback"), true));
     // The first text is still there, so none of the refused addresses replaced the document.
     EXPECT_EQ(eval(QStringLiteral("document.getElementById('t').textContent")).toString(), QStringLiteral("start"));
-    // A school page loads.
+}
+
+TEST_F(HtmlHost, LoadsAWebPageInTheMainFrame) {
+    const QString next = server_.urlString(QStringLiteral("next.html"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("<html><body><p id='t'>start</p></body></html>")));
     eval(QStringLiteral("location.href = '%1'; true").arg(next));
     // The request reaches the server before the new document is in place, so a second wait polls
     // for an element that only the next page has.
     ASSERT_TRUE(tltest::waitUntil([&] { return server_.requestsTo("GET", "/next.html").size() == 1; }, kWaitMs));
-    ASSERT_TRUE(tltest::waitUntil(
-        [&] { return eval(QStringLiteral("document.getElementById('next') !== null")).toBool(); }, kWaitMs));
+    ASSERT_TRUE(waitForScript(QStringLiteral("document.getElementById('next') !== null")));
     EXPECT_TRUE(toldOf(next, true));
-    EXPECT_TRUE(os::web::HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("about:blank"))));
-    EXPECT_FALSE(os::web::HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("data:text/html,x"))));
-    EXPECT_FALSE(os::web::HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
+    EXPECT_FALSE(toldOf(next, false));
+}
+
+TEST_F(HtmlHost, LoadsAWebPageInAFrameInsideThePage) {
+    const QString framed = server_.urlString(QStringLiteral("framed.html"));
+    const QString next = server_.urlString(QStringLiteral("next.html"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("<html><body><p id='t'>start</p></body></html>")));
+    eval(QStringLiteral("location.href = '%1'; true").arg(framed));
+    // Only the framed document asks for the inner page, so it is in place once the request arrives.
+    ASSERT_TRUE(tltest::waitUntil([&] { return server_.requestsTo("GET", "/next.html").size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForScript(QStringLiteral(
+        "document.getElementById('inner').contentDocument.getElementById('next') !== null")));
+    EXPECT_TRUE(toldOf(framed, true));
+    EXPECT_TRUE(toldOf(next, false));
+    EXPECT_FALSE(toldOf(next, true));
+}
+
+TEST_F(HtmlHost, AcceptsOnlyWebAndAboutAddresses) {
+    using os::web::HtmlViewController;
+    QUrl address = server_.url(QStringLiteral("next.html"));
+    EXPECT_TRUE(HtmlViewController::isLoadableAddress(address));
+    address.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(HtmlViewController::isLoadableAddress(address));
+    EXPECT_TRUE(HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("about:blank"))));
+    EXPECT_FALSE(HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("data:text/html,x"))));
+    EXPECT_FALSE(HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
+    EXPECT_FALSE(HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("file:///etc/hostname"))));
+    EXPECT_FALSE(HtmlViewController::isLoadableAddress(QUrl(QStringLiteral("objc://callback"))));
 }
 
 }  // namespace
